The helper code in the template script benchmark is harder to read than it needs to be. Cutting a line off the text and cutting the command word off a line are the same operation written twice. The ending of each property line is chosen by a nested conditional. The one-time registration sits inside a lambda within a static initialiser. The two token arrays repeat a type that the console already declares. Please simplify these parts so each step reads on its own. The generated script, registration order, token counts and timed regions must stay as they are, so that results remain comparable.

I want this benchmark to be easy to check by reading, because its numbers only mean something if the reader trusts what is being timed. Four parts currently get in the way: the loop that writes the property lines, the static initialiser in `templateManager`, the token arrays, and the loop that cuts the text into tokens. None of them is wrong. Each says something simple in a roundabout way, and one of them says it twice.

The clearest duplication is in the token loop. It finds `'\n'`, keeps what stands before it and moves `rest` past it, with a conditional for the case where `find` returns `npos`. A few lines later it finds `' '` and takes what stands after it, with a second conditional for the same case. Both are one operation: split a view at the first separator and leave the remainder, which is empty when there is no separator. I write that once as `cutFirst`, which returns the first part and updates the view it is given.

With `cutFirst`, the loop body takes a line off `rest` and then takes the command word off `line`. The second call ignores the return value on purpose, because the word only matters for the 1 added to the count. What stays in `line` is exactly what `arguments` holds today. For `ObjectTemplate.createNotInGrid 1`, the present code passes `1` to `splitArguments`, and so does the new code. For `ObjectTemplate.createVisibleInEditor`, which has no space, both pass an empty view.

The `npos` case needs care, since the present comment explains that `npos + 1` wraps to 0 and would make the loop repeat for ever. That guard moves into `cutFirst` and now protects both cuts. Given a text `a 1\nb` with no final newline, the first call yields `a 1` and leaves `b`; the second yields `b` and leaves an empty view, so the loop ends after two lines, as it does now. An empty line in the middle also behaves as before: `line` is empty, the word cut leaves it empty, and `splitArguments` receives an empty view.

I considered two separate helpers, one for lines and one for arguments. That would give each step a name, but it would keep the two conditionals side by side and only move the duplication. I also considered `std::getline` on a string stream, but it copies every line into a string and would add work to a loop whose purpose is to measure cutting and splitting. A helper on `std::string_view` copies no text. It is a small function in the same file, so the compiler can probably inline it, although an optimised build is the place to confirm that.

The arrays `substituted` and `raw` have a ready-made counterpart. The console header declares `io::ConsoleLineTokens`, which holds exactly these two arrays, each with `io::c_consoleMaxTokens` strings, and describes them as the token texts of one line. Using it ties the benchmark to the storage type the interpreter itself uses. The object is still declared before the timing loop, so the strings can still reuse their storage from line to line, and the limit passed to `splitArguments` is still one less than the arrays hold. The struct declares `raw` before `substituted` while `splitArguments` takes `substituted` first, so I pass the members by name in the order the function expects.

In the script generator, the end of a property line depends on `line % 3`, tested twice in a nested conditional that also carries the newline three times. A three-entry table, `c_flagArguments`, says the same thing beside the property table that is indexed in the same way. Remainder 0 gives no argument, 1 gives ` 1` and 2 gives ` 0`. I move the writing of one such line into `appendFlagLine`, so the newline appears once and the loop in `templateScript` only states which lines are written.

The text has to come out byte for byte the same, or the rates from before and after could not be compared. For `line` equal to 1 both versions give `ObjectTemplate.createNotInGrid 1`, for 2 both give `ObjectTemplate.createInvisible 0`, and for 3 both give `ObjectTemplate.createVisibleInEditor` with nothing after it. Each of these ends in one newline. The loop starts at 1, so the index is never negative and mixing an `int` with the unsigned `std::size` is harmless, as it already is for `c_flagProperties`.

The table sizes also matter for coverage. There are seven properties and three endings, and these sizes share no factor, so 21 consecutive lines already pair every property with every ending. The 29 property lines of a template therefore set, clear and read each flag at least once. That holds today as well; having both tables next to each other simply makes it easier to see, and to notice if someone later adds an entry that breaks it.

`templateManager` does two jobs: it registers everything once, and it hands out the manager. I move the first into `makeTemplateManager`, called from the initialiser of the same function-local static, so it still runs at the first call and not again. The statements keep their order, which matters because `module->init()` needs the new manager to be in `objectTemplateManager` already. `RestoreGlobal` still puts the old value back when the scope ends; that scope is now a function instead of a lambda, so the comment has to say so.

The split creates a small risk: a named function can be called twice by mistake, which a lambda in a static initialiser cannot. `registerConsoleObjects` appends every command it is given, so a second call would register the commands again. I state that requirement in the comment above `makeTemplateManager`. Moving the registration into a static object's constructor would be an alternative, but it would run before `main` and depend on the initialisation order of other files, so the function-local static stays.

Nothing inside either timed region gains work beyond the call to `cutFirst`, and the item counts are not touched. As this is a benchmark, I would check it by comparing the text from `templateScript` and the `tokens` total of one pass with what the present code produces, and by running both benchmarks in one process. If the cutting is ever tested separately, the cases to pin down are a separator in the middle, one at the very end, none at all, and an empty view.

@@ -33,6 +33,17 @@
     "isNotSaveable",      "preCacheObject",  "removeAtRestart",
 };
 
+// What follows the property's name: nothing reads the flag, the other two set and clear it.
+const char* const c_flagArguments[] = {"", " 1", " 0"};
+
+// Appends one property line; `line` counts from the template's create line, which is 0.
+void appendFlagLine(std::string& text, int line) {
+    text += "ObjectTemplate.";
+    text += c_flagProperties[line % std::size(c_flagProperties)];
+    text += c_flagArguments[line % std::size(c_flagArguments)];
+    text += "\n";
+}
+
 // 2,000 templates, each its create line and 29 property lines that set, clear and read its flags.
 std::string templateScript() {
     std::string text;
@@ -40,30 +51,30 @@
         // The property lines name no template, so they have to follow the create line of the one
         // they are meant for.
         text += "ObjectTemplate.create SimpleObject Template" + std::to_string(t) + "\n";
-        for (int line = 1; line < c_linesPerTemplate; ++line) {
-            text += "ObjectTemplate.";
-            text += c_flagProperties[line % std::size(c_flagProperties)];
-            text += line % 3 == 0 ? "\n" : (line % 3 == 1 ? " 1\n" : " 0\n");
-        }
+        for (int line = 1; line < c_linesPerTemplate; ++line)
+            appendFlagLine(text, line);
     }
     return text;
 }
 
-// The template classes and their type names, and the commands, once for the process; the manager is the one the
-// commands reach while a run lasts.
+// Makes the manager and registers the template classes, their type names and the commands. It must run only once
+// for the process, because a second call would register the commands again.
+ObjectTemplateManager* makeTemplateManager() {
+    auto* module = new ObjTemplBaseModule();
+    classManager->registerModule(module);
+    auto* made = new ObjectTemplateManager();
+    // The new manager is in the global while module->init runs. The old value returns when this
+    // function ends, so a run must set the global again itself.
+    const vdtest::RestoreGlobal<IObjectTemplateManager*> keep(objectTemplateManager, made);
+    module->init();
+    module->release();
+    consoleRegistry.registerConsoleObjects(objectConsoleObjects());
+    return made;
+}
+
+// The manager the commands reach while a run lasts, made at the first call.
 ObjectTemplateManager* templateManager() {
-    static ObjectTemplateManager* manager = [] {
-        auto* module = new ObjTemplBaseModule();
-        classManager->registerModule(module);
-        auto* made = new ObjectTemplateManager();
-        // The new manager is in the global while module->init runs. The old value returns when the
-        // lambda ends, so a run must set the global again itself.
-        const vdtest::RestoreGlobal<IObjectTemplateManager*> keep(objectTemplateManager, made);
-        module->init();
-        module->release();
-        consoleRegistry.registerConsoleObjects(objectConsoleObjects());
-        return made;
-    }();
+    static ObjectTemplateManager* manager = makeTemplateManager();
     return manager;
 }
 
@@ -95,29 +106,34 @@
 }
 BENCHMARK(BM_TemplateScriptThroughTheConsole)->Unit(benchmark::kMillisecond);
 
+// Answers what stands before the first separator and leaves in `rest` what follows it.
+std::string_view cutFirst(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view first = rest.substr(0, end);
+    // Without a separator nothing is left: npos + 1 would wrap to 0 and leave `rest` as it was, and
+    // a loop that cuts until `rest` is empty would never end.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return first;
+}
+
 // The same text only cut into lines and split into tokens: what interpreting costs beyond reading the text.
 void BM_TemplateScriptTokensOnly(benchmark::State& state) {
     io::OldConsole console(true);
     const std::string text = templateScript();
     // Declared outside the loop so that the strings can reuse their storage from line to line.
-    std::string substituted[io::c_consoleMaxTokens];
-    std::string raw[io::c_consoleMaxTokens];
+    io::ConsoleLineTokens texts;
     std::string message;
     for (auto _ : state) {
         int64_t tokens = 0;
         std::string_view rest(text);
         while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            // A last line without a newline would leave nothing to cut, and npos + 1 would wrap to
-            // 0 and repeat it for ever.
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            const size_t wordEnd = line.find(' ');
-            const std::string_view arguments =
-                wordEnd == std::string_view::npos ? std::string_view() : line.substr(wordEnd + 1);
+            std::string_view line = cutFirst(rest, '\n');
+            // Takes the command word off, so that only the arguments stay in the line.
+            cutFirst(line, ' ');
             // The 1 stands for the command word cut off above, which is also why the arguments get
             // one place less than the arrays hold.
-            tokens += 1 + console.splitArguments(arguments, substituted, raw, io::c_consoleMaxTokens - 1, message, 0);
+            tokens += 1 + console.splitArguments(line, texts.substituted, texts.raw,
+                                                 io::c_consoleMaxTokens - 1, message, 0);
         }
         benchmark::DoNotOptimize(tokens);
     }
